On a raw TCP port, the output queue level reads zero as soon as the server's side has acknowledged the bytes, although the server's line is still sending them. The level should also cover bytes reckoned not yet sent, so callers can judge progress.

`Errors()` fills `output_queued` from `SIOCOUTQ` alone. That ioctl counts what our own socket has not yet had acknowledged, so it falls to 0 once the server's kernel has the data, which on a local network is almost at once. A slow serial line behind that server may still need seconds. `NetLine::TakeErrors` hands this value straight on, so a caller that asks during a long write is told that nothing is left to send, while the write itself waits for the bytes' time on the line.

The information needed is already kept. The header describes `line_free_at_` as the moment when what was written so far is out on the server's line, reckoned at the rate in `line_`. The time left until then, divided by the time of one framed byte, gives the bytes still to go. I prefer this to a separate byte counter, which would need new state and could disagree with the reckoning that `LineTime` already does. To keep one definition of the frame, I move the bit arithmetic out of `LineTime` into a helper that both directions of the calculation use.

The two numbers overlap, because bytes still in the socket queue are also waiting for the line. I therefore take the larger one and do not add them. A byte partly sent counts as one, so the division rounds up, and that needs `<cmath>`. A moment already past gives 0. For RFC 2217, `line_free_at_` is documented as raw TCP state and starts at the clock's epoch, so that level should stay the `SIOCOUTQ` value; I still have to check that only the raw path of the write moves it. Both fields are read under `mu_`, in the block that already checks `hung_up_`.

Take 960 bytes at 9600 baud with 8 data bits, no parity and one stop bit: a frame is 10 bits and the whole takes 1 s. With 750.5 ms left and an empty socket queue, the present code reports 0, and the new code reports 721, from 720.48 rounded up. With the time over and the socket queue empty, both report 0. A test should ask for the level from a second thread during a slow raw write, expect a value above 0 and no larger than the bytes written, and expect 0 once the write has completed. The result is an estimate at the configured rate, so the test should not demand an exact count in mid-write.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 
 namespace kalimbor::comm::net {
 
@@ -41,12 +42,24 @@
 // came before.
 constexpr std::array<std::uint8_t, 4> kBaudRateQuestion{};
 
+// How many seconds one byte, framed, takes on a line driven with `line`.
+double FrameSeconds(const LineSettings& line) {
+  const double stop_bits = line.stop_bits == StopBits::kOne ? 1.0 : line.stop_bits == StopBits::kTwo ? 2.0 : 1.5;
+  const double bits = 1.0 + line.data_bits + (line.parity == Parity::kNone ? 0.0 : 1.0) + stop_bits;
+  return bits / std::max<std::uint32_t>(line.baud_rate, 1);
+}
+
 // How long `count` bytes take on a line driven with `line`.
 Clock::duration LineTime(const LineSettings& line, std::size_t count) {
-  const double stop_bits = line.stop_bits == StopBits::kOne ? 1.0 : line.stop_bits == StopBits::kTwo ? 2.0 : 1.5;
-  const double bits = 1.0 + line.data_bits + (line.parity == Parity::kNone ? 0.0 : 1.0) + stop_bits;
-  const double seconds = static_cast<double>(count) * bits / std::max<std::uint32_t>(line.baud_rate, 1);
+  const double seconds = static_cast<double>(count) * FrameSeconds(line);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How many bytes a line that is free after `left` still has to send, the
+// one under way included.
+std::size_t LineBytes(const LineSettings& line, Clock::duration left) {
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<std::size_t>(std::ceil(std::chrono::duration<double>(left).count() / FrameSeconds(line)));
 }
 
 std::uint8_t ParityCode(Parity parity) {
@@ -419,14 +432,18 @@
 }
 
 Result<LineErrors> Connection::Errors() {
+  std::size_t on_line = 0;
   {
     const std::lock_guard lock(mu_);
     if (hung_up_) return {{}, kHungUp};
+    // Raw TCP: what the server's line is reckoned to have still to send.
+    on_line = LineBytes(line_, line_free_at_ - Clock::now());
   }
   int queued = 0;
   if (::ioctl(socket_.get(), SIOCOUTQ, &queued) != 0) return {{}, ConnectedError(errno)};
   LineErrors errors;
-  errors.output_queued = static_cast<std::size_t>(std::max(queued, 0));
+  // The larger, not the sum: bytes in our send queue wait for the line too.
+  errors.output_queued = std::max(static_cast<std::size_t>(std::max(queued, 0)), on_line);
   return {errors};  // what the server sends is dropped, so none is waiting
 }
 
